The file-open dialog hands the chosen file to the editor without checking that the editor can use it. If the file system's encoding lacks characters in the path, the returned name is altered and points to another file or to none. A file that the user may not read is returned as if it were fine. In both cases the user should get a message at once that names the file and gives the reason, and should then be able to choose again or cancel. Usable files and Cancel should give the same results as today.

`GetOpenFileName` runs the `QFileDialog` once. If the dialog is cancelled or has no selection, the function returns `std::nullopt`. Otherwise it passes the first selected path through `QFile::encodeName` and returns the bytes. Nothing is checked between the user's choice and the return, so any trouble with the file only shows up later, in whatever code tries to read it.

The first problem is the encoding step. `QFile::encodeName` has no way to report a failure: a character that the local encoding lacks is silently replaced, typically by a question mark. The comment above the return says that file names reach the core in the file system's encoding, but it says nothing about names which do not fit that encoding. The caller then receives a well-formed string that is simply not the name of the chosen file.

Take `C:/charts/空港.bmp` on a Windows system whose code page is 1252. The present lines return something like `C:/charts/??.bmp`, which cannot be the chosen file, and any later message would probably quote that damaged name. With the new lines, decoding the bytes again gives a text that differs from the selected path. The user therefore sees a message with the real path and the reason, and the dialog comes up again.

The second problem is a file that exists but cannot be opened, for example because its permissions forbid reading. `QFileDialog::ExistingFile` asks for an existing file, which is not the same as a readable one. Today a path such as `/data/field.bmp` without read permission is returned like any other. With the new lines the function tries to open it, fails, and shows `Cannot open "/data/field.bmp"` followed by the system's own explanation from `errorString()`.

The return type cannot carry a reason. `DialogHost` documents the result as the path the user chose, or nothing on Cancel. Returning `std::nullopt` for a bad file would look like a cancel to the caller, and the user would get no explanation. The dialog host is also the last place that still holds the path as a `QString`, so it can show the name correctly. For these reasons I report the problem here and ask again, which leaves the meaning of both results intact.

For the encoding check I compare the path with `QFile::decodeName` of the encoded bytes. Searching the bytes for a question mark would be weaker, because a question mark is a legal character in file names on some systems, and because a conversion may also choose a similar letter instead. The round trip catches any such substitution. Some systems store accented letters in decomposed form, so I normalise both sides to form C before comparing. Otherwise an ordinary accented name could be refused there.

For the readability check I open the file with `QFile` in read-only mode, and do not ask `QFileInfo::isReadable`. Opening is what the editor is about to do anyway. It also yields a specific reason, and it notices cases that a look at permission bits can miss, such as a file locked by another program. The `QFile` is local to the helper, so its destructor closes the handle before the name is returned. The check cannot promise that a later open succeeds, since the file may change in between, so the reader of the file still needs its own error handling.

The message needs some care, because it contains text the program does not control. `QMessageBox` guesses the text format by default, and a file name containing something like `<b>` could be taken for markup and shown wrongly. I set `Qt::PlainText` so that the name appears as it is. Both values go into the open failure message through a single `arg` call with two arguments, so a percent sign followed by a digit in the path is not taken for a placeholder. The box uses `parent_` as its parent, because the file dialog is already hidden at that point.

Asking again becomes a loop around `exec()` on the same `QFileDialog`, so the title, filters and default suffix set on it need not be set again. The loop ends in three ways: a usable file is returned, the user cancels, or an accepted dialog reports no selection. The last two still give `std::nullopt`. The first selected file is still the one that counts, and for a usable file the returned bytes come from the same `QFile::encodeName` call as before.

The helper that decides whether a file is usable fills a `problem` argument with the reason, in the same manner as `DialogModel::SetField`. This keeps the decision apart from the display, and the loop stays short. The encoding check comes first, because renaming is the only remedy there, whether or not the file can be read. The overview comment at the top also has to mention the new behaviour, since it explains what the functions do.

A test should pin down that a readable file with a plain name is returned unchanged and brings up no message, and that Cancel still gives `std::nullopt`. A further test can choose a file without read permission, dismiss the message, cancel the dialog that reappears and expect `std::nullopt`. It has to be skipped for a user who may read everything. The encoding case depends on the platform and its locale, so it only makes sense where the local encoding is not UTF-8.

@@ -3,17 +3,64 @@
  * and runs it modally. ShowModeless, CloseModeless and ModelessWindow share the modeless_ map,
  * which holds one guarded window per model address. A QPointer value turns null when Qt deletes
  * its window, so a stale entry is rebuilt on the next show. QtNameFilters turns a pipe-separated
- * filter into Qt's name filters for GetOpenFileName.
+ * filter into Qt's name filters for GetOpenFileName. GetOpenFileName tells the user why a chosen
+ * file cannot be used and asks again, until a usable file is chosen or the dialog is cancelled.
  */
 #include "ui/QtDialogHost.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "ui/AnsiQt.h"
 
 namespace rollpath {
+
+namespace {
+
+// The path in the encoding the file system uses, or nothing when that encoding lacks some of its
+// characters: encodeName replaces those silently, and the result would name another file or none.
+std::optional<std::string> EncodedFileName(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    // Compared in composed form, because some systems store accented letters decomposed.
+    const QString readBack = QFile::decodeName(encoded).normalized(QString::NormalizationForm_C);
+    if (readBack != path.normalized(QString::NormalizationForm_C)) {
+        return std::nullopt;
+    }
+    return encoded.toStdString();
+}
+
+// The encoded name of a file that can be opened for reading; otherwise nothing, with the reason
+// for the user in `problem`.
+std::optional<std::string> UsableFileName(const QString& path, QString& problem) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    std::optional<std::string> name = EncodedFileName(path);
+    if (!name) {
+        problem = QStringLiteral(
+                      "The path \"%1\" has characters that the file system's encoding lacks. "
+                      "Please rename the file or folder, or choose another file.")
+                      .arg(shownPath);
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("Cannot open \"%1\": %2").arg(shownPath, file.errorString());
+        return std::nullopt;
+    }
+    return name;
+}
+
+void ShowFileProblem(QWidget* parent, const QString& title, const QString& problem) {
+    QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, parent);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 QtDialogHost::QtDialogHost(QWidget* parent) : parent_(parent) {}
 
@@ -91,12 +138,22 @@
     if (!request.initialName.empty()) {
         dialog.selectFile(FromAnsi(request.initialName));
     }
-    // A cancelled dialog gives nullopt; otherwise only the first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    // A file that cannot be used is reported and the dialog shown again. A cancelled dialog gives
+    // nullopt; otherwise only the first selected file is returned.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty()) {
+            break;
+        }
+        // File names reach the core in the encoding the file system uses.
+        QString problem;
+        std::optional<std::string> name = UsableFileName(selected.constFirst(), problem);
+        if (name) {
+            return name;
+        }
+        ShowFileProblem(parent_, dialog.windowTitle(), problem);
     }
-    // File names reach the core in the encoding the file system uses.
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    return std::nullopt;
 }
 
 }  // namespace rollpath
